When a profile test fails, its output often doesn't say why. A profile write that should succeed reports only that the result was false, and a failed check on the file's bytes prints two positions but none of the text. If the fixture cannot create its folder or write its INI file, nothing is reported there and unrelated lookups fail later. Failures of these kinds should name the cause: the Windows last error, the actual file contents, or the host path that could not be written. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. WritesKeepTheRestOfTheFile asserts several calls to WritePrivateProfileStringW with a bare ASSERT_TRUE or EXPECT_TRUE. GoogleTest prints the expression, so the section and key can be read from the output, but the outcome is only "false". The function reports its reason through GetLastError, and the same test relies on that for the missing folder, where it expects ERROR_PATH_NOT_FOUND. For the writes that should succeed, that reason is lost.

The byte checks have a similar problem. They compare raw.find(...) with std::string::npos. Suppose New=1 ends up after the [version] header instead of before it. The search for "Lead=12abc\r\nNew=1\r\n[version]" then returns npos, and in a 64-bit build the message shows 18446744073709551615 on both sides. The check for "Junk" fails the other way round and gives an offset into text that the reader doesn't have. In both cases the useful fact is what the file holds, including its line ends.

The fixture can also fail without saying so. SetUp ignores the result of CreateDirectoryW, and Put writes through a temporary std::ofstream whose state nobody examines. If the host file cannot be opened, the insertion does nothing and the test body runs against an absent or stale file. The first visible symptom is then a wrong value from some lookup, which points at the profile code rather than at the sandbox.

For the last error I want one small function, LastError, streamed onto the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so the error is read right after the failed call, and a passing test does no extra work. I considered wrapping the writes in a helper that takes the section, key and value, but GoogleTest would then print the helper's arguments in place of the real call, and the writes to new.ini and plain.ini would need another parameter. Streaming keeps each call readable as it stands. If the write to new.ini failed because its folder were missing, the output today would stop at "false". With the streamed text it also says "last error 3", which is Windows' number for ERROR_PATH_NOT_FOUND.

For the byte checks, a predicate returning ::testing::AssertionResult fits best, because EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries. Holds therefore attaches the contents to success as well as to failure. Otherwise the "Junk" check, which fails when the text is found, would still print nothing useful. I pass the contents through ::testing::PrintToString, so carriage returns and line feeds appear as escapes. In the New=1 example the reader sees the whole file as one quoted string and can find the misplaced line at once. The condition is still the same find against npos, so no check gets looser or stricter.

Put needs a named stream so that its state can be tested. I close it before testing, because buffered output may reach the disk only at that point, and a failed flush or close sets the stream's fail bit. A stream that never opened is already in a failed state, so one check on good() covers both cases. The message quotes the host path. That also helps when HostPathOf cannot map the name, since it then returns an empty string and the quotes make that visible. The comment above Put speaks of a temporary stream closing at the end of the statement, so it has to change too.

I make the fixture checks fatal. A fatal failure in SetUp makes GoogleTest skip the test body, which avoids a trail of misleading lookup failures. When a test body calls Put itself, a fatal failure returns only from Put, so the test continues but is already marked as failed with the path in its output. The folder check should be safe, because each test has a fresh sandbox and nothing should have created C:\Cfg before SetUp.

The UTF-16 case in AnsiAndUnicodeFiles also has a write that must succeed, so it gets the same last-error text. The calls expected to fail need nothing here, because the one beside the new.ini write already compares GetLastError with an exact value. I see no need for a separate test of the messages: the existing cases pin the behaviour down, and they should pass exactly as they do now.

@@ -18,12 +18,23 @@
 
 using winplat::test::ScopedSandbox;
 
+// Why the call just made failed, for the message of an assertion that it succeeds.
+std::string LastError() { return "last error " + std::to_string(GetLastError()); }
+
+// Whether the file's bytes hold the text. Both outcomes carry the bytes, escaped, so that a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike show the file with its line ends.
+::testing::AssertionResult Holds(const std::string& raw, const std::string& text) {
+    const bool found = raw.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the file is " << ::testing::PrintToString(raw);
+}
+
 // The sandbox member is built before SetUp runs, so the folder and file made there lie inside it
 // and no test sees another's changes.
 class KernelProfile : public ::testing::Test {
   protected:
     void SetUp() override {
-        CreateDirectoryW(u"C:\\Cfg", nullptr);
+        ASSERT_TRUE(CreateDirectoryW(u"C:\\Cfg", nullptr)) << LastError();
         // The oddities are deliberate: blanks after 5.10, a comment that contains an equals sign,
         // a padded section name, and two sections whose names differ only in case. Changing a line
         // here shifts expectations in several tests.
@@ -44,10 +55,14 @@
             "[version]\r\n"
             "Second=ignored\r\n");
     }
-    // Replaces the whole file. Binary mode keeps the bytes as given, and the temporary stream
-    // closes at the end of the statement, so the text is on disk before the next call.
+    // Replaces the whole file. Binary mode keeps the bytes as given. The stream is closed before
+    // its state is checked, so the text is on disk before the next call or the test fails here.
     void Put(const std::string& text) {
-        std::ofstream(winplat::test::HostPathOf(u"C:\\Cfg\\test.ini"), std::ios::binary) << text;
+        const std::string path = winplat::test::HostPathOf(u"C:\\Cfg\\test.ini");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write \"" << path << "\"";
     }
     // Returns the bytes on disk, so a test can check line ends, comments and byte order marks that
     // the profile calls do not show.
@@ -152,34 +167,36 @@
 
 TEST_F(KernelProfile, WritesKeepTheRestOfTheFile) {
     // Both names differ in case from the file's, so this has to change the existing line.
-    ASSERT_TRUE(WritePrivateProfileStringW(u"version", u"driverVersion", u"6.0", kFile));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Numbers", u"New", u"1", kFile));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Added", u"K", u"V", kFile));
-    ASSERT_TRUE(WritePrivateProfileStringW(u"Numbers", u"Junk", nullptr, kFile));  // delete a key
+    ASSERT_TRUE(WritePrivateProfileStringW(u"version", u"driverVersion", u"6.0", kFile))
+        << LastError();
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Numbers", u"New", u"1", kFile)) << LastError();
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Added", u"K", u"V", kFile)) << LastError();
+    // A null value deletes a key.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Numbers", u"Junk", nullptr, kFile)) << LastError();
     WCHAR buf[64];
     GetPrivateProfileStringW(u"Version", u"DriverVersion", u"", buf, 64, kFile);
     EXPECT_EQ(std::u16string(buf), u"6.0");
     std::string raw = Raw();
-    EXPECT_NE(raw.find("; a comment = not a key\r\n"), std::string::npos);
+    EXPECT_TRUE(Holds(raw, "; a comment = not a key\r\n"));
     // The new key goes to the end of its own section, after Lead and before the next header.
-    EXPECT_NE(raw.find("Lead=12abc\r\nNew=1\r\n[version]"), std::string::npos);
-    EXPECT_NE(raw.find("\r\n[Added]\r\nK=V\r\n"), std::string::npos);
-    EXPECT_EQ(raw.find("Junk"), std::string::npos);
-    ASSERT_TRUE(
-        WritePrivateProfileStringW(u"Numbers", nullptr, nullptr, kFile));  // delete a section
+    EXPECT_TRUE(Holds(raw, "Lead=12abc\r\nNew=1\r\n[version]"));
+    EXPECT_TRUE(Holds(raw, "\r\n[Added]\r\nK=V\r\n"));
+    EXPECT_FALSE(Holds(raw, "Junk"));
+    // A null key deletes a section.
+    ASSERT_TRUE(WritePrivateProfileStringW(u"Numbers", nullptr, nullptr, kFile)) << LastError();
     EXPECT_EQ(GetPrivateProfileIntW(u"Numbers", u"Dec", -1, kFile), static_cast<UINT>(-1));
     // Second stands in the later of the two version sections, which lookup does not reach, so the
     // default comes back.
     EXPECT_EQ(GetPrivateProfileIntW(u"version", u"Second", -1, kFile), static_cast<UINT>(-1));
 
     // A new file; a missing folder; a bare name lies in the Windows folder.
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\Cfg\\new.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\Cfg\\new.ini")) << LastError();
     EXPECT_FALSE(WritePrivateProfileStringW(u"S", u"K", u"V", u"C:\\Nowhere\\new.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     // The folder has to exist first, since a write does not create it. The read below spells the
     // path in another case and still finds the file.
     CreateDirectoryW(u"C:\\WINDOWS", nullptr);
-    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"bare", u"plain.ini"));
+    EXPECT_TRUE(WritePrivateProfileStringW(u"S", u"K", u"bare", u"plain.ini")) << LastError();
     GetPrivateProfileStringW(u"S", u"K", u"", buf, 64, u"C:\\windows\\PLAIN.INI");
     EXPECT_EQ(std::u16string(buf), u"bare");
 }
@@ -211,7 +228,7 @@
     Put(std::string("\xFF\xFE[\0S\0]\0\r\0\n\0K\0=\0\x42\x04\r\0\n\0", 22));
     GetPrivateProfileStringW(u"S", u"K", u"", w, 32, kFile);
     EXPECT_EQ(std::u16string(w), u"\u0442");
-    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"\u0443", kFile));
+    ASSERT_TRUE(WritePrivateProfileStringW(u"S", u"L", u"\u0443", kFile)) << LastError();
     EXPECT_EQ(Raw().substr(0, 2), "\xFF\xFE");
     GetPrivateProfileStringW(u"S", u"L", u"", w, 32, kFile);
     EXPECT_EQ(std::u16string(w), u"\u0443");
